The glentool gl test lets wrong results through and can crash where it should fail. The time-of-day table test looks at one or two colour bytes in a handful of entries, so a wrong blend between noon and dusk passes. The test frame is judged by its top left pixel alone, so a picture with no shapes drawn passes. The midnight check reads a second output line without knowing that there is one. These faults should show up as ordinary test failures, and a picture that cannot be read should say why.

I start with the table test, because its checks look more complete than they are. The keys are given with three channels each, but the expectations read only six bytes: red at entries 0 and 64, blue at entry 128, green at entry 254, and red and blue at entry 255. Whatever the builder puts in the other bytes goes unexamined.

The largest gap is the stretch from noon to dusk. Entry 128 is checked and entry 254 is checked, but no entry between them is. A builder that held the noon colour until entry 253 and then jumped to dusk would satisfy the present expectations, even though databuild_TimeOfDayTable promises colours at dawn, noon and dusk joined by straight lines.

Channels have the same problem on a smaller scale. If entry 0 came out as 10, 30, 20 instead of 10, 20, 30, the test would still pass, because only entries[0][0] is compared. I want the key entries compared as whole colours. A small helper that returns the three bytes as integers does that, and it also makes a failure print readable numbers instead of characters, which is how gtest treats a uint8_t.

For the lines between keys, the chosen key colours help. From dawn to noon every channel rises by 128 over 128 entries, and from noon to dusk every channel falls by 126 over 126 entries. So the expected red is 10 + i up to entry 128 and 266 - i from there to entry 254, with green 10 higher and blue 20 higher. One loop can cover entries 0 to 254 in all three channels.

I allow a difference of one in that loop. The header says straight lines but says nothing about rounding, and a builder that works in floating point and truncates could probably land one below the ideal value at some entries. Demanding exact equality everywhere would test an arithmetic detail that nobody has promised. The keys themselves stay exact, and so does entry 64, which is an exact half and gives 74, 84, 94.

Take entry 191, half way from noon to dusk. The loop expects 75, 85 and 95 there. If a faulty builder left the noon colour in place, the entry would hold 138, 148 and 158. The present lines never read it and the test passes. The new lines fail on all three channels, each with a message that names the entry and the channel.

The midnight check has a different fault. It indexes Lines(out)[1] directly after confirming only that the tool exited with status 0. If the tool succeeded but printed a single line, say only the t line, the vector would have one element and the index would read past its end. That is undefined behaviour inside the test, and it could take down the whole test binary instead of marking one test as failed. Keeping the lines in a named vector and asserting that it has more than one element turns this into a normal failure that prints the output.

I do not assert a full line count for midnight. The check needs the second line and nothing else, so more than one line is the honest precondition. The expected text, entry followed by a tab and 255, stays exactly as it is.

The frame check is the one where a serious fault passes silently. The top left pixel is compared with 168, 186, 204, and the comment says that this is the colour away from the shapes. A renderer that clears to the fog colour and then draws nothing produces 640 by 480 pixels of exactly that colour, and the present test accepts it. The comment already takes for granted that there are shapes, so requiring at least one pixel that differs from the first follows from what the test claims.

I considered comparing particular pixels inside the shapes, or the whole picture against a stored one. Either would pin positions and shading that these checks do not state, and would probably vary between renderers. Counting the pixels that differ from the first one needs no such knowledge. For a blank frame the count is 0 and the new expectation fails; as soon as one shape is visible the count is above 0. The three existing comparisons remain, so a frame that is uniformly the wrong colour is still caught by them.

Reading the picture can also fail, and then the two ASSERT_TRUE calls say only that an expression was false. libpng fills image.message with its reason when either the begin or the finish call fails, for example when the file is missing or damaged. Streaming that message into both assertions costs nothing on success and tells the reader what to look at. I keep the order of the read and the size assertions, because png_image_finish_read also releases what the begin call allocated; returning early between the two would leak it.

Finally, the file uses uint8_t and memcmp while probably getting their declarations through other headers. The pixel count compares three bytes with memcmp too, so I include cstdint and cstring directly. All of this stays within the test: the tool and the builder are run with the same arguments as before, and each value that was expected before is still expected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,22 @@
     return lines;
 }
 
+// The three colour bytes of a table's entry as numbers, so that a failed check prints them as such.
+// The fourth byte is unused and left out.
+std::vector<int> Colour(const uint8_t (&entry)[4]) {
+    return {entry[0], entry[1], entry[2]};
+}
+
+// How many pixels of an 8-bit RGB picture differ from its first one; 0 for a picture of a single
+// colour.
+size_t PixelsUnlikeTheFirst(const std::vector<uint8_t>& rgb) {
+    size_t count = 0;
+    for (size_t at = 3; at + 3 <= rgb.size(); at += 3) {
+        if (memcmp(&rgb[at], rgb.data(), 3) != 0) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // The four keys land at entries 0, 128, 254 and 255. Entries between two keys are blended: entry
@@ -34,12 +52,21 @@
     const TimeOfDayKeys keys = {{10, 20, 30}, {138, 148, 158}, {12, 22, 32}, {1, 2, 3}};
     uint8_t entries[kPalEntries][4];
     databuild_TimeOfDayTable(keys, entries);
-    EXPECT_EQ(entries[0][0], 10);
-    EXPECT_EQ(entries[64][0], 74);  // half way to noon
-    EXPECT_EQ(entries[128][2], 158);
-    EXPECT_EQ(entries[254][1], 22);
-    EXPECT_EQ(entries[255][0], 1);
-    EXPECT_EQ(entries[255][2], 3);
+    EXPECT_EQ(Colour(entries[0]), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(Colour(entries[64]), (std::vector<int>{74, 84, 94}));  // half way to noon
+    EXPECT_EQ(Colour(entries[128]), (std::vector<int>{138, 148, 158}));
+    EXPECT_EQ(Colour(entries[254]), (std::vector<int>{12, 22, 32}));
+    EXPECT_EQ(Colour(entries[255]), (std::vector<int>{1, 2, 3}));
+    // Both lines in full. With these keys every channel climbs by one an entry from dawn to noon
+    // and falls by one an entry from noon to dusk, and green and blue lie 10 and 20 above red.
+    // One either way is left for the rounding.
+    for (int i = 0; i <= 254; ++i) {
+        const int red = i <= 128 ? 10 + i : 266 - i;
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(entries[i][channel], red + 10 * channel, 1)
+                << "entry " << i << " channel " << channel;
+        }
+    }
     // The file the game reads back.
     const std::vector<uint8_t> file = pal_Write(entries);
     ASSERT_EQ(file.size(), kPalFileSize);
@@ -75,7 +102,10 @@
     EXPECT_EQ(light[2], "sun direction\t-0.0000 0.8944 -0.4472");
     EXPECT_EQ(light[5], "fog\t168 186 204");
     ASSERT_EQ(RunTool("gl light 00:00", &out), 0) << out;
-    EXPECT_EQ(Lines(out)[1], "entry\t255");
+    const std::vector<std::string> night = Lines(out);
+    // Status 0 alone does not promise a second line to look at.
+    ASSERT_GT(night.size(), 1u) << out;
+    EXPECT_EQ(night[1], "entry\t255");
     // An impossible hour ends with status 1, while the unknown palette and the --time without a
     // value below end with 2.
     EXPECT_EQ(RunTool("gl light 25:00", &out), 1);
@@ -90,18 +120,22 @@
     ASSERT_EQ(RunTool("gl frame --time 12:00 noon.png", &out), 0) << out;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir.Path() + "/noon.png").c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir.Path() + "/noon.png").c_str()))
+        << image.message;
     // The format has to be chosen before the buffer is sized, because PNG_IMAGE_SIZE works from
     // it: 640 x 480 at three bytes a pixel is 921,600 bytes. The first three bytes are the top
     // left pixel.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
     ASSERT_EQ(image.width, 640u);
     ASSERT_EQ(image.height, 480u);
     // Away from the shapes the frame is noon's fog colour.
     EXPECT_EQ(rgb[0], 168);
     EXPECT_EQ(rgb[1], 186);
     EXPECT_EQ(rgb[2], 204);
+    // The shapes themselves: a frame that was only cleared to the fog has the right corner too,
+    // but no pixel of any other colour.
+    EXPECT_GT(PixelsUnlikeTheFirst(rgb), 0u) << "the frame holds nothing but its background";
     EXPECT_EQ(RunTool("gl frame --time", &out), 2);
 }
